The orbiting ring and the still ring in scene 7 each spell out the same set-up, slow turn, halo camera and pulse, mote flicker with its random draw, and mote placement. A tweak to one ring has to be found and repeated by hand in the other, and the comments explaining these steps sit mostly beside the orbiting ring. Please have the rings share these steps, each stated and explained in one place, so that only their real differences remain in each. The picture, the GL state left behind and the number and order of random draws must stay exactly as they are.

`drawMotes` and `drawStillMotes` are mostly the same routine. Both set black fog, push the matrix, bind the blob texture, enable additive blending, switch off the depth test and load the identity. Both then turn the ring, place halos under a second camera and fill a `QuadBatch` with two quads per mote. The steps agree constant for constant, but nothing in the code says that they have to.

The cost shows up when someone changes one of them. The flicker formula, `4.0 * fade * (fourth(std::sin(0.1 * m + 4.4 * T)) + 0.26)` followed by a doubling when `random01() < 0.05`, stands in both mote loops. If only one is retuned, the rings drift apart without any error. The comments are uneven too: the halo camera, the pulse range and the double placement of a mote are explained in the orbiting ring and bare in the still one.

What differs is small and worth seeing. The orbiting ring has a fixed fog density of 0.42, while the still ring uses `4.0 * d + 0.42`. The halo reach is 1.1 against 1.5, the colours differ, the still ring is squashed by `glScaled`, and its odd motes carry a chord. I want those to be what a reader finds in the two functions, with the common steps behind named helpers.

One function that draws either ring from a table of parameters is the obvious alternative, and I reject it. It would need switches for the squash, the chords, the call to `advanceMotes`, the feedback colours of the halos and the blending that the orbiting ring turns off in the feedback picture. The result would be harder to follow than two short functions. Small helpers, each doing one step, keep the order of events readable where it matters.

I also considered sending the halos through the `QuadBatch`, since they are screen-facing quads with a matrix push each. The batch works out its corners itself, and its own description says that an edge may move by a fraction of a pixel against GL's transform. That would be a visible change, however small, so the halos stay with `drawFacingQuad`.

The helpers are free functions in the file's unnamed namespace, next to `fourth`. They need nothing private from `RipplePoolScene`: the clock, the orbit and the batch can all be passed in. Making them members would mean declaring them in the class for no gain. `beginRing` and `endRing` own the outer push and pop as a pair, while the inner pushes for the halos stay in the callers, where their pops already are.

The order of GL calls has to survive. `beginRing` issues fog, push, bind, enables, blend function, depth test and identity in the sequence both functions use now. The ring's own `gluLookAt` follows, and then `turnRing`. In the still ring `glScaled` must remain ahead of the rotation, because the outline is squashed after the vertices are rotated. I therefore leave the scale in the caller and replace just the branch with the two `glRotated` calls. Computing `sx` and `sy` before the push instead of after it touches no GL state.

The random draws are the most delicate part, because the generator is shared by the whole show and its sequence fixes every later draw. `moteLight` takes exactly one draw per call, whatever the outcome, and each loop calls it once per mote. The draw still comes after the sine is computed and before anything is added to the batch. I put the draw inside the helper rather than passing in a flag, so that the formula and its doubling cannot be separated by accident.

Floating-point results should be identical too, not merely close. `haloLight` keeps the grouping `0.6 * h` times the pulse, and `moveToHalo` multiplies the reach by `orbit.y` before the sine or cosine, as the present expressions do. `onOrbit` forms `1.3 * orbit.y` first and then multiplies by the sine or cosine of the angle. The chord's angles, `orbit.x - 0.1` and `orbit.x + 0.08`, are still computed by the caller.

Take mote 0 at `T` 0 in the window. In the orbiting ring `a` is 0, so `fade` is 1, and the sine is 0. The present lines give `f` as 4.0 times 0.26, which is 1.04, or 2.08 if the draw falls below 0.05. Without the doubling the colour is 1.04, 0.624, 0.312. Under the new lines `moteLight(0, 0.0, 1.0)` returns the same 1.04 or 2.08, and the caller applies the same factors. For the still ring the same light gives 1.04, 0.832, 0.312, because its green factor is 0.8 and not 0.6.

For a chord, take an orbit with `x` 0, `y` 1 and `z` 0.2. The present expressions put the start at about (-0.130, 0.2, 1.294) and the end at about (0.104, 0.2, 1.296). `onOrbit(orbit, orbit.x - 0.1)` and `onOrbit(orbit, orbit.x + 0.08)` give those same points with kind 1. The mote itself lands at (0, 0.2, 1.3), and its smaller twin at (0.06, 0, 1.3), both before and after.

The window test moves behind `forWindow`, together with the comment that explains the limit of 5. The scene passes 1 for the window and 10 for the feedback picture, and the comparison stays `mode <= 5.0`, so neither caller sees a difference. The still ring is probably only ever asked for the window, but I leave its `mode` parameter and its feedback branch working, since narrowing them is a separate decision.

The comments need care as they move. The one on the pulse speaks of halo 0 and halo 5, which is right for six halos, but the still ring draws seven. The shared version states the rate as 1.0 for halo 0 and 0.2 more for each one after it, which holds for both. The remark about one draw per mote names `kOrbitingMotes`, so it has to become a statement about the caller's loop. The file's opening comment also gains the new section in its list.

A test should pin what must not move. With a fixed seed, `randomState()` after a frame should be the same as today, both with and without the feedback pass and on either side of the times when the rings vanish. Comparing rendered frames at a few clock values, such as 10, 17 and 19, would cover the halos, the chords and the still ring's thickening fog. At 19, `d` is 0.5 and the density is 2.42, which also checks that the computed fog value reaches `beginRing` intact.

@@ -2,7 +2,8 @@
 // halos (in the feedback picture and the window), a still ring with seven halos and
 // short arcs (window only), and a tentacle of turning sprites with beams reaching to
 // the camera. The rings' motes and arcs go to GL as one vertex array each (QuadBatch).
-// Sections: orbiting ring | still ring | tentacle creature
+// The steps that the two rings have in common are written once, in the first section.
+// Sections: shared by the rings | orbiting ring | still ring | tentacle creature
 #include "scenes/ripple_pool/ripple_pool_scene.h"
 
 #include "assets/asset_bank.h"
@@ -25,22 +26,18 @@
     return x2 * x2;
 }
 
-}  // namespace
-
-// --- orbiting ring -------------------------------------------------------------------------
-
-void RipplePoolScene::drawMotes(double step, AssetBank* bank, double mode) {
-    const double T = clock;
-    // render passes 1 for the window and feedbackPass passes 10 for the feedback picture; the
-    // limit of 5 just separates the two.
-    const bool window = mode <= 5.0;
-    const double a = clampTo(0.3 * (T - 22.0), 0.0, 10.0);
-    const double fade = std::fmax(1.0 - a, 0.0);
-    // a stays 0 until T 22 and reaches 1 near T 25.3, where the ring is gone. From then on this
-    // return also skips advanceMotes and the random draws.
-    if (fade < 0.001) return;
-    blackFog(0.42, 6.0);  // set, and left off
-
+// --- shared by the rings -------------------------------------------------------------------
+
+// render passes 1 for the window and feedbackPass passes 10 for the feedback picture; the limit
+// of 5 just separates the two.
+bool forWindow(double mode) {
+    return mode <= 5.0;
+}
+
+// The state a ring starts from: blob sprites added to the picture, no depth test, and an
+// identity matrix, pushed here, for the ring's own camera. endRing pops it.
+void beginRing(AssetBank* bank, double fogDensity) {
+    blackFog(fogDensity, 6.0);  // set, and left off
     glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, bank->textureName(kBlobTexture));
     glEnable(GL_TEXTURE_2D);
@@ -48,30 +45,92 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_DEPTH_TEST);
     glLoadIdentity();
-    gluLookAt(0.0, 0.0, 2.0 - 0.3 * a * a, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+}
+
+void endRing() {
+    glDisable(GL_FOG);
+    glPopMatrix();
+}
+
+// The slow turn of a whole ring, the other way round and slightly tilted in the feedback picture.
+void turnRing(bool window, double T) {
     if (window) {
         glRotated(3.0 * T, 0.0, 0.0, 1.0);
     } else {
         glRotated(-2.0 * T, 0.0, 0.1, 1.0);
     }
+}
+
+// Dropping the ring's rotation gives the halos a camera of their own, looking straight down at
+// the x-z plane in which the orbits are circles. The caller's push and pop around the halos bring
+// the ring's matrix back for the motes.
+void haloCamera() {
+    glLoadIdentity();
+    gluLookAt(0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+}
+
+// Moves to a halo's place: its mote's angle, at reach times the orbit's radius.
+void moveToHalo(const Vec3& orbit, double reach) {
+    glTranslated(reach * orbit.y * std::sin(orbit.x), 0.0, reach * orbit.y * std::cos(orbit.x));
+}
+
+// Halo i's light under the envelope h. The pulse swings between 0.2 and 1.2, so the light runs
+// from 0.12 h to 0.72 h. Halo 0 beats at rate 1.0 and each one after it 0.2 faster, which keeps
+// them out of step.
+double haloLight(int i, double T, double h) {
+    return 0.6 * h * (fourth(std::sin((0.2 * i + 1.0) * T + 0.1 * i)) + 0.2);
+}
+
+// Mote m's flicker, doubled for about one mote in twenty. One random draw is taken whatever its
+// outcome, so a ring that calls this once per mote takes a fixed number of draws.
+double moteLight(int m, double T, double fade) {
+    double light = 4.0 * fade * (fourth(std::sin(0.1 * m + 4.4 * T)) + 0.26);
+    if (random01() < 0.05) light *= 2.0;
+    return light;
+}
+
+// The point at an angle on a mote's circle, which lies in the x-z plane with orbit.z as height.
+Vec3 onOrbit(const Vec3& orbit, double angle) {
+    const double rho = 1.3 * orbit.y;
+    return Vec3{rho * std::sin(angle), orbit.z, rho * std::cos(angle), 1};
+}
+
+// Each mote is placed twice from the same orbit: on its circle in the x-z plane, then half as
+// large on a ring in the y-z plane, with 0.3 orbit.z as the offset along x.
+void addMote(QuadBatch& quads, const Vec3& orbit, double r, double g, double b) {
+    const Vec3 p = onOrbit(orbit, orbit.x);
+    quads.addFacing(p.x, p.y, p.z, 0.02, 0.02, r, g, b);
+    quads.addFacing(0.3 * orbit.z, p.x, p.z, 0.01, 0.01, r, g, b);
+}
+
+}  // namespace
+
+// --- orbiting ring -------------------------------------------------------------------------
+
+void RipplePoolScene::drawMotes(double step, AssetBank* bank, double mode) {
+    const double T = clock;
+    const bool window = forWindow(mode);
+    const double a = clampTo(0.3 * (T - 22.0), 0.0, 10.0);
+    const double fade = std::fmax(1.0 - a, 0.0);
+    // a stays 0 until T 22 and reaches 1 near T 25.3, where the ring is gone. From then on this
+    // return also skips advanceMotes and the random draws.
+    if (fade < 0.001) return;
+
+    beginRing(bank, 0.42);
+    gluLookAt(0.0, 0.0, 2.0 - 0.3 * a * a, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    turnRing(window, T);
     glColor3d(0.4, 0.3, 0.2);
 
     // Six halos; the fade compounds from one to the next.
     glPushMatrix();
-    // Dropping the ring's rotation gives the halos a camera of their own, looking straight down at
-    // the x-z plane in which the orbits are circles. The outer pop brings the ring's matrix back
-    // for the motes.
-    glLoadIdentity();
-    gluLookAt(0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    haloCamera();
     double h = orbitHalo(T);
     for (int i = 0; i < 6; ++i) {
         const Vec3& orbit = moteOrbits[i];
         glPushMatrix();
-        glTranslated(1.1 * orbit.y * std::sin(orbit.x), 0.0, 1.1 * orbit.y * std::cos(orbit.x));
+        moveToHalo(orbit, 1.1);
         h *= fade;
-        // The pulse swings between 0.2 and 1.2, so o runs from 0.12 h to 0.72 h. Halo 0 beats at
-        // rate 1.0 and halo 5 at 2.0, which keeps them out of step.
-        const double o = 0.6 * h * (fourth(std::sin((0.2 * i + 1.0) * T + 0.1 * i)) + 0.2);
+        const double o = haloLight(i, T, h);
         glColor3d(o, 0.8 * o, 0.8 * o);
         if (window) {
             drawFacingQuad(0.0, 0.95, 0.95);
@@ -97,54 +156,33 @@
     advanceMotes(step);
     quads.begin();
     for (int m = 0; m < kOrbitingMotes; ++m) {
-        const Vec3& orbit = moteOrbits[m];
-        double f = 4.0 * fade * (fourth(std::sin(0.1 * m + 4.4 * T)) + 0.26);
-        // One draw per mote is taken whatever its outcome, which keeps the number of draws per
-        // call fixed at kOrbitingMotes.
-        if (random01() < 0.05) f *= 2.0;
+        const double f = moteLight(m, T, fade);
         const double r = window ? f : 2.0 * f, g = 0.6 * f, b = 0.3 * f;
-        const double rho = 1.3 * orbit.y;
-        // Each mote is placed twice from the same orbit: on a ring in the x-z plane with orbit.z
-        // as height, then half as large on a ring in the y-z plane, with 0.3 orbit.z as the offset
-        // along x.
-        quads.addFacing(rho * std::sin(orbit.x), orbit.z, rho * std::cos(orbit.x), 0.02, 0.02, r, g, b);
-        quads.addFacing(0.3 * orbit.z, rho * std::sin(orbit.x), rho * std::cos(orbit.x), 0.01, 0.01, r, g, b);
+        addMote(quads, moteOrbits[m], r, g, b);
     }
     quads.draw();
-    glDisable(GL_FOG);
-    glPopMatrix();
+    endRing();
 }
 
 // --- still ring ----------------------------------------------------------------------------
 
 void RipplePoolScene::drawStillMotes(AssetBank* bank, double mode) {
     const double T = clock;
-    const bool window = mode <= 5.0;
+    const bool window = forWindow(mode);
     const double d = clampTo(0.5 * (T - 18.0), 0.0, 10.0);
     const double fade = std::fmax(1.0 - d, 0.0);
     // d reaches 1 at T 20, so the ring shows for two seconds after it starts to fade. The return
     // also saves its random draws.
     if (fade < 0.01) return;
-    blackFog(4.0 * d + 0.42, 6.0);  // set, and left off
-
-    glPushMatrix();
+
     const double sx = std::fmin(0.07 * T + 0.1, 1.2), sy = std::fmin(0.03 * T, 0.7);
-    glBindTexture(GL_TEXTURE_2D, bank->textureName(kBlobTexture));
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
-    glLoadIdentity();
+    beginRing(bank, 4.0 * d + 0.42);
     const Vec3 eye{0.0, 0.0, d * d + 2.0, 1};
     gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     // Scaling is issued before the rotation, so vertices are rotated first and then squashed. The
     // flattened outline stays level while the ring turns inside it.
     glScaled(sx, sy, sx);
-    if (window) {
-        glRotated(3.0 * T, 0.0, 0.0, 1.0);
-    } else {
-        glRotated(-2.0 * T, 0.0, 0.1, 1.0);
-    }
+    turnRing(window, T);
     glColor3d(0.4, 0.3, 0.2);
 
     double h = stillHalo(T);
@@ -152,15 +190,14 @@
     // stillHalo alone dims them.
     if (T < 18.0) {
         glPushMatrix();
-        glLoadIdentity();
-        gluLookAt(0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+        haloCamera();
         glScaled(sx, sy, sx);
         for (int i = 0; i < 7; ++i) {
             const Vec3& orbit = moteOrbits[i];
             glPushMatrix();
-            glTranslated(1.5 * orbit.y * std::sin(orbit.x), 0.0, 1.5 * orbit.y * std::cos(orbit.x));
+            moveToHalo(orbit, 1.5);
             h *= fade;
-            const double o = 0.6 * h * (fourth(std::sin((0.2 * i + 1.0) * T + 0.1 * i)) + 0.2);
+            const double o = haloLight(i, T, h);
             glColor3d(0.2 * o, 0.6 * o, 1.4 * o);
             drawFacingQuad(0.0, 0.95, 0.95);
             glPopMatrix();
@@ -173,23 +210,17 @@
     quads.begin();
     for (int m = 0; m < kStillMotes; ++m) {
         const Vec3& orbit = moteOrbits[m];
-        const double rho = 1.3 * orbit.y;
-        double s = 4.0 * fade * (fourth(std::sin(0.1 * m + 4.4 * T)) + 0.26);
-        if (random01() < 0.05) s *= 2.0;
+        const double s = moteLight(m, T, fade);
         const double r = s, g = 0.8 * s, b = 0.3 * s;
-        quads.addFacing(rho * std::sin(orbit.x), orbit.z, rho * std::cos(orbit.x), 0.02, 0.02, r, g, b);
-        quads.addFacing(0.3 * orbit.z, rho * std::sin(orbit.x), rho * std::cos(orbit.x), 0.01, 0.01, r, g, b);
+        addMote(quads, orbit, r, g, b);
         // Odd motes get a straight chord from 0.1 radians behind to 0.08 ahead on their own
         // circle. That is 199 beams on top of 798 quads, within the room load reserves.
         if (m % 2 == 1) {
-            quads.addBeam(eye, Vec3{rho * std::sin(orbit.x - 0.1), orbit.z, rho * std::cos(orbit.x - 0.1), 1},
-                          Vec3{rho * std::sin(orbit.x + 0.08), orbit.z, rho * std::cos(orbit.x + 0.08), 1}, arcWidth,
-                          r, g, b);
+            quads.addBeam(eye, onOrbit(orbit, orbit.x - 0.1), onOrbit(orbit, orbit.x + 0.08), arcWidth, r, g, b);
         }
     }
     quads.draw();
-    glDisable(GL_FOG);
-    glPopMatrix();
+    endRing();
 }
 
 // --- tentacle creature ---------------------------------------------------------------------
